When a line read at the terminal is suspended (Ctrl-Z, or a stop from elsewhere) and then resumed, an end-of-input key typed before the reader takes the terminal back is lost: the prompt is redrawn and keeps waiting. It should end the input on an empty line, as at the start of a read. A line already finished at that moment should be returned. The editing keys should follow the terminal's settings at resumption. When a question is ended by typed-ahead end of input, text following it in the same read should go to the simple prompt's reserve, not be discarded.

The problem sits in the two resume paths of `lire_hors_canonique`. After Ctrl-Z the code calls `mode.reprendre()` as soon as the process runs again, and then redraws the prompt. After a stop that came from elsewhere it calls `mode.suspendre()` and immediately `mode.reprendre()`. In both cases the terminal goes from canonical mode to cbreak without anyone looking at what canonical mode already holds.

That matters because the end-of-input key is not an ordinary byte in canonical mode. The terminal records it as a boundary, and a read that reaches it on an empty line returns zero bytes. When the terminal leaves canonical mode with that boundary still pending, the boundary becomes a null byte. `EditionLigne` is documented to swallow null bytes, so the key disappears without any effect.

A concrete case: the prompt is `? `, nothing is typed, the user presses Ctrl-Z, and then types `fg` and Ctrl-D quickly. Under the present lines `mode.reprendre()` turns the pending end of input into a null byte, `ecrire("\r" + dessiner())` shows `? ` again, and the loop goes back to waiting. Under the new lines the pending end of input is read first, `? ` is redrawn, and `FinDeSaisie` is thrown, as for a Ctrl-D typed during the read.

The remedy is to read what the terminal holds while it is still canonical, and only then go back to cbreak. `lire_ce_qui_attend` already does this kind of reading without waiting. It also takes a `suite` argument that makes it stop at the first finished line and hand over what follows in the same read. I reuse it rather than write a second canonical reader, so that both follow the same editing rules.

I considered interpreting a null byte as end of input once back in cbreak, and I reject it. A null byte can also come from Ctrl-Space or from pasted data, and it would then close the input by surprise. Switching to `reposer()` for the external stop does not help either, because it still leaves the shell's canonical mode without reading what is pending there.

The new helper `finir_en_canonique` runs that reading on the line whose edition `a` holds. Text typed before the stop is still in the edition, so whatever is read continues it. If a line or an end of input is complete, the helper takes it out of `a` and passes the remaining bytes to `reste`. It returns a small `LigneFinie` with the text and a flag, because a finished empty line and an end of input must not be confused.

The lock needs care. `reste` takes the lock of the reserve itself, and for the simple prompt that is the same lock as `a.m`. The helper therefore calls `reste` only after its own `lock_guard` has gone out of scope. Calling it inside the block would lock the same mutex twice.

The two resume paths then share one lambda, `reprendre`, whose argument says whether the old drawing is erased in place or the prompt starts with a carriage return on the current row. When nothing is finished, it re-enters cbreak, takes the editing keys from `mode.origine()`, which `ModeBrut::reprendre` has just read again, and redraws. A user who runs `stty erase` while the process is stopped therefore gets the new key afterwards. The decision to echo stays the one made when the read began.

When a line is finished, the lambda does not go back to cbreak at all. Other finished lines, or another end of input, may still be waiting in the terminal, and a pass through cbreak would damage them in exactly the way I am trying to avoid. The `ModeBrut` destructor is safe here, since `restaurer` is documented as idempotent.

The redraw must use the right text at each step. `vue.colonnes` and `vue.effacer` reason about what is on the screen, so they must run with the old `montre`. Only then can `montre` take the new text and `dessiner` run. The present in-place path computes `vue.effacer() + dessiner()` in one expression, whose operands have no guaranteed evaluation order. That ordering becomes important once the text can change in between, so I build the output in separate statements.

A second example checks that ordinary typing is not disturbed. Suppose `ab` is typed, the process is suspended, and `c` followed by Enter reaches the terminal before the reader is back. Under the present lines those bytes survive the mode change and the loop reads them, giving `abc`. Under the new lines they are read in canonical mode, appended to `ab`, drawn as `? abc` with a newline, and `abc` is returned. With `ab` already typed, a Ctrl-D instead of `c` still has no effect, since the end key only counts on an empty line.

One branch of `ranger` has to change with this. On an end of input it returns at once and drops the remaining bytes, even when `suite` is given. Bytes typed in cbreak just before a stop can arrive in one piece, for example Ctrl-D followed by `ls` and Enter. The main loop would pass `ls` on to `reste`, so sending them through `ranger` without this change would lose them at resumption. Appending the remainder to `suite` avoids that.

That branch also serves `lire_reponse_au_terminal`, which gives its `suite` to `garder_octets`. So a question ended by a typed-ahead Ctrl-D now leaves the following text of the same read to the simple prompt when that prompt reads at the terminal, and `garder_octets` still ignores it otherwise. Calls to `ranger` without `suite` keep discarding what follows an end of input, and I adjust the comment above it to say so.

A test on a pseudo-terminal can be made deterministic for Ctrl-Z, because `mode.suspendre()` runs before the process stops itself. The test waits for the stop, writes the end key to the master side, sends SIGCONT and expects `FinDeSaisie`. Variants should cover a line completed during the stop after a partial one, the end key on a non-empty line, and a stop by SIGSTOP. A last case should give a question Ctrl-D and a following line in one read, and check that the line is kept for the simple prompt.

@@ -53,8 +53,9 @@
 bool fin_gardee(const LignesDAvance& a) { return !a.lignes.empty() && !a.lignes.back(); }
 
 // Range dans la réserve (verrou tenu) ce que `octets` tapent, avec la même édition que la lecture.
-// Avec `suite`, s'arrête à la première ligne finie et y ajoute les octets qui la suivent.
-// Sortie : vrai quand une fin d'entrée y est arrivée (le reste est jeté), ou une ligne avec `suite`.
+// Avec `suite`, s'arrête à la première ligne finie ou fin d'entrée et y ajoute les octets qui la suivent.
+// Sortie : vrai quand une fin d'entrée y est arrivée (sans `suite`, le reste est jeté), ou une ligne
+// avec `suite`.
 bool ranger(LignesDAvance& a, std::string_view octets, std::string* suite = nullptr) {
   while (!octets.empty()) {
     std::size_t pris = 0;
@@ -69,6 +70,7 @@
     }
     if (issue == Issue::fin_entree) {
       a.lignes.emplace_back(std::nullopt);
+      if (suite != nullptr) suite->append(octets);
       return true;
     }
   }
@@ -204,9 +206,38 @@
 // Ce qui suit la ligne lue (ou la fin de l'entrée) dans une même lecture.
 using Reste = std::function<void(std::string_view)>;
 
+// Ce qui a fini la lecture pendant que le terminal était en mode canonique : une ligne, ou la fin de
+// l'entrée (`texte` est alors vide).
+struct LigneFinie {
+  std::string texte;
+  bool fin_entree = false;
+};
+
+// À la reprise après un arrêt, le terminal étant encore en mode canonique : lit sans attendre ce qu'il
+// tient déjà, à la suite de la ligne commencée dans `a`. En sortir d'abord changerait une fin d'entrée en
+// octet nul, que l'édition avale.
+// Sortie : la ligne finie ou la fin de l'entrée, retirée de `a`, ce qui la suit dans la même lecture étant
+// passé à `reste` (verrou rendu : `reste` peut le prendre) ; rien quand la ligne n'est pas finie.
+std::optional<LigneFinie> finir_en_canonique(LignesDAvance& a, const Reste& reste) {
+  std::string suite;
+  LigneFinie finie;
+  {
+    std::lock_guard l(a.m);
+    lire_ce_qui_attend(a, &suite);
+    if (a.lignes.empty()) return std::nullopt;
+    std::optional<std::string> gardee = std::move(a.lignes.front());
+    a.lignes.pop_front();
+    finie.fin_entree = !gardee.has_value();
+    if (gardee) finie.texte = std::move(*gardee);
+  }
+  reste(suite);
+  return finie;
+}
+
 // La lecture, hors du mode canonique (`mode` posé), de la ligne dont `a` tient l'édition, après
 // `invite` (mesurée telle quelle, écrite sous la forme `peinte`, le même texte avec ses couleurs, et
-// précédée au premier dessin de `avant`).
+// précédée au premier dessin de `avant`). Après un arrêt, ce que le mode canonique tient est lu avant d'en
+// ressortir : une ligne ou une fin d'entrée qui y est déjà finit la lecture.
 // Voir `lire_au_terminal`. Exceptions : FinDeSaisie, InterruptionClavier, std::system_error.
 std::string lire_hors_canonique(terminal::ModeBrut& mode, LignesDAvance& a, std::string_view avant,
                                 std::string_view invite, std::string_view peinte, bool echo, const Reste& reste) {
@@ -233,6 +264,38 @@
   }
   terminal::EchoLigne vue(std::string(invite), colonnes());
   auto dessiner = [&] { return std::string(peinte) + vue.dessiner(montre).substr(invite.size()); };
+  // Reprend la lecture après un arrêt, le terminal étant rendu à son mode d'avant : ce qu'il tient est lu,
+  // puis le mode reposé (sauf quand la ligne est finie : le reste est laissé tel quel au terminal) et la
+  // ligne redessinée, en place ou au début de la rangée du curseur.
+  // Sortie : la ligne quand elle est finie, sinon rien. Exceptions : FinDeSaisie, std::system_error.
+  auto reprendre = [&](bool en_place) -> std::optional<std::string> {
+    std::optional<LigneFinie> finie = finir_en_canonique(a, reste);
+    std::string nouveau;
+    if (finie) {
+      nouveau = montrable(finie->texte);
+    } else {
+      mode.reprendre();
+      // Les touches ont pu être changées pendant l'arrêt (`stty erase`).
+      std::lock_guard l(a.m);
+      a.edition.definir_touches(terminal::TouchesLigne::depuis(mode.origine()));
+      nouveau = montrable(a.edition.texte());
+    }
+    // L'effacement se mesure sur ce qui est montré, le dessin sur le nouveau texte.
+    vue.colonnes(colonnes(), montre);
+    std::string sortie = en_place ? vue.effacer() : std::string("\r");
+    montre = std::move(nouveau);
+    sortie += dessiner();
+    if (!finie) {
+      ecrire(sortie);
+      return std::nullopt;
+    }
+    if (finie->fin_entree) {
+      ecrire(sortie);
+      throw FinDeSaisie{};
+    }
+    ecrire(sortie + "\n");
+    return std::move(finie->texte);
+  };
   ecrire(std::string(avant) + dessiner());
 
   for (;;) {
@@ -253,17 +316,14 @@
       suspension.reset();
       ::kill(::getpid(), SIGTSTP);
       suspension.emplace(SIGTSTP, reveil);
-      mode.reprendre();
-      vue.colonnes(colonnes(), montre);
-      ecrire("\r" + dessiner());
+      if (std::optional<std::string> finie = reprendre(false)) return std::move(*finie);
       continue;
     }
     if (reprise.recu()) {
-      // Reprise après un arrêt venu d'ailleurs : le mode est reposé, la ligne redessinée en place.
+      // Reprise après un arrêt venu d'ailleurs : ce que le terminal tient est lu en mode canonique, puis
+      // le mode est reposé et la ligne redessinée en place.
       mode.suspendre();
-      mode.reprendre();
-      vue.colonnes(colonnes(), montre);
-      ecrire(vue.effacer() + dessiner());
+      if (std::optional<std::string> finie = reprendre(true)) return std::move(*finie);
     }
     if (const std::string lignes = dessus.prendre(); !lignes.empty()) {
       vue.colonnes(colonnes(), montre);
